The packing tests try --replace, --dbroot and accepted --ratio values only as names in the help text. A fault in any of them, such as keeping the old media, putting the database in the wrong directory or losing the ratio, would pass unnoticed. Please cover these options by packing with them, opening the store and checking what it holds. The encrypted content and the 2201-slice content should also have every listed slice checked for completeness, size and checksums. A check that fails while the store is open must not leave it open for the next test.

The main test packs three contents, opens the store twice and checks what it finds. The options --slice-size, --key-file and --pull are used there in real packs. As far as I can tell, --replace, --dbroot and a valid --ratio appear only where the --help output is searched, and the only ratio in use is 19, which is refused. A tool that parsed these options and then ignored them would still pass.

The fixture explains part of this. SetUp fills source_ and writes the media file in one fixed piece of code, with the size 3300007 and the generator seed 1. A test of --replace needs second media with different bytes, and at present it would have to repeat the generator. I therefore want that code in a helper, make_media, which takes the size and the seed. SetUp calls it with 3300007 and 1, so the existing tests keep the same bytes.

The opening of the store is also written inside the main test, with a configuration that uses one directory for both the store root and the database root. Three more tests would each copy that configuration text. A helper, open_store, takes the database directory as its argument and builds the same document around root_. The main test passes store, which is root_.string(), so its configuration does not change.

Moving the opening into a helper has one trap. An ASSERT in a helper returns only from the helper, and the storage header says that calling an operation before a successful initialisation ends the process. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a store that fails to open stops that test and the others still run.

Closing needs care as well. Today the two closing calls stand at the end of the loop body, so an ASSERT that fails earlier in the body, such as the one on sk_storage_stat, skips them. The next test in the same process would then start with a store and a configuration already open, while TearDown has deleted the files. With more tests opening stores, that matters more. I record the open state in open_ and let TearDown call close_store before it removes the directory. close_store does nothing when open_ is false, so a test that closes the store itself is not affected.

If the configuration loads but sk_storage_init_function fails, stopping the store would itself be a call on a store that never initialised. For that case open_store sets open_ from the return code, resets only the configuration and then asserts the code.

For --replace, the test packs the first media and then makes 2100003 bytes from seed 7. The bytes differ from the start: the first byte is 60 with seed 1 and 61 with seed 7. At 1000000 bytes per slice the new media needs three slices where the first needed four. The pack without --replace must still return 2, and the pack with it must return 0. The read-back must then equal the new source_. If the tool accepted the option but kept the old content, the comparison would fail on both length and bytes.

The last slice of the replacement gives a second exact value. It holds 2100003 minus 2000000, that is 100003 bytes, after a 1024-byte header, so its stored size must be 101027. I do not assert anything about the old slice 4. Whether it is removed is probably so, but that still has to be checked in the tool, and the content read through the new info slice does not depend on it.

For --dbroot, the test creates a db directory under root_, passes it to the tool and opens the store with the same directory. If the tool ignored the option, its rows would probably lie under the store root, the opened database would not list the content, and the read-back would fail. I create the directory first because whether the tool makes a missing one is a separate question that this test should not answer by accident.

For --ratio, the accepted range is 20 to 100 according to the slice layout header, which takes a ratio outside it as 100. I pack one content at each end and read the ratio from the stored info slice. With 20, a tool that dropped the option and wrote 100 fails on the first content. With 100, a tool that wrongly refused the upper end fails at the pack. Together with the refused 19, this pins the lower bound from both sides.

Reading the ratio needs the info slice, which read_back already loads. That load has a weakness: it passes the result of sk_storage_getSize straight to load_all. For a missing file the result is -7, and load_all converts it to size_t to size a vector, which throws std::length_error instead of giving a useful failure. A database in the wrong place is exactly the case in which this would happen. The new load_info returns an empty vector for a size of zero or less. sliceLayout_readInfo then gives nullopt for the short header, and read_back returns an empty content that fails the comparison normally.

The main test also leaves slices unchecked. It verifies the checksums of slice 2201 directly and reads all the payloads of the large content, but a read-back does not compare the stored checksums. A wrong header digest in slice 1200, for instance, would go unnoticed. The helper expect_whole walks all the entries of the info slice's file size list and checks completeness and both checksums for each. I run it on secret and many, and on the contents of the new --replace and --dbroot tests.

For the sizes, expect_whole compares the listed file size with the stored one from slice 1 on. Slice 0 describes itself in that list, and its entry is special in other respects, such as its payload size of 0, so I leave its listed size out of the comparison. It is still checked for completeness and checksums. The helper also requires at least two entries, since a list with the info slice alone would otherwise make the loop look like a success.

I considered one table-driven test for all three options, but each option needs a different preparation and proves a different thing, so separate tests name the broken option directly. Each test packs everything before it opens the store, as the main test does, so the tool and the test process do not use the store at the same time. The existing checks stay as they are, including the direct one on slice 2201, which documents the slice numbers that need more than 11 bits.

@@ -1,5 +1,6 @@
 // skyrel-pack fills a store that passes its own start-up check; the content read back through
 // the store (and decrypted by the documented unit rule when a key was given) is the source.
+// --replace, --dbroot and --ratio are each packed with, and their effect is read from the store.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -55,18 +56,26 @@
         fs::create_directories(root_);
         // An odd size leaves a short last slice. At 1000000 bytes per slice there are three full
         // slices plus a 300007-byte remainder.
-        source_.resize(3300007);
-        uint32_t x = 1;
-        // The source is pseudo-random bytes from a fixed-seed linear congruential generator,
-        // taking its top byte, so every run packs the same data.
+        make_media(3300007, 1);
+        std::ofstream(root_ / "key") << kKeyHex << "\n";
+    }
+    void TearDown() override {
+        // A failed ASSERT may have left the test with the store open.
+        close_store();
+        fs::remove_all(root_);
+    }
+    std::string media() const { return (root_ / "movie.ts").string(); }
+    // Fills source_ and the media file with `size` pseudo-random bytes from a linear congruential
+    // generator, taking its top byte: the same seed gives the same data in every run.
+    void make_media(size_t size, uint32_t seed) {
+        source_.resize(size);
+        uint32_t x = seed;
         for (auto& b : source_) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-        std::ofstream(media(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(source_.data()),
-                   static_cast<long>(source_.size()));
-        std::ofstream(root_ / "key") << kKeyHex << "\n";
-    }
-    void TearDown() override { fs::remove_all(root_); }
-    std::string media() const { return (root_ / "movie.ts").string(); }
+        std::ofstream out(media(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(source_.data()), static_cast<long>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << media();
+    }
     // The tool is run with the given arguments and waited for, and its output is kept in output_
     // for messages. The result is the exit status, or -1 if the tool did not exit normally.
     int pack(std::vector<std::string> args) {
@@ -76,11 +85,36 @@
         output_ = c.text();
         return rc;
     }
+    // Opens the store under root_ with its database in `dbroot`, which runs the start-up check.
+    void open_store(const std::string& dbroot) {
+        ASSERT_EQ(configFile_initFromStrings(
+                      "<config><sk_storage><root final=\"0\">" + root_.string() +
+                          "</root><dbroot final=\"0\">" + dbroot +
+                          "</dbroot><size final=\"0\">64</size></sk_storage></config>",
+                      ""),
+                  0);
+        const int rc = sk_storage_init_function();
+        open_ = rc == 0;
+        // A store that did not start must not be stopped either.
+        if (!open_) configFile_reset();
+        ASSERT_EQ(rc, 0);
+    }
+    void close_store() {
+        if (!open_) return;
+        sk_storage_stop_function();
+        configFile_reset();
+        open_ = false;
+    }
+    // The bytes of the info slice of `crid`; empty when the store has no such file.
+    std::vector<uint8_t> load_info(const std::string& crid) {
+        const int64_t size = sk_storage_getSize(crid.c_str(), 0);
+        if (size <= 0) return {};
+        return load_all(crid, 0, size);
+    }
     // The content of `crid` read back through the store, slice by slice, by its info slice.
     std::vector<uint8_t> read_back(const std::string& crid) {
         // Slice 0 is the info slice; its layout gives the geometry of every content slice.
-        const int64_t info_size = sk_storage_getSize(crid.c_str(), 0);
-        std::vector<uint8_t> info_slice = load_all(crid, 0, info_size);
+        std::vector<uint8_t> info_slice = load_info(crid);
         auto info = sliceLayout_readInfo(info_slice);
         if (!info) return {};
         // Entry 0 of the geometry belongs to the info slice, which is why the loop below starts at
@@ -105,10 +139,27 @@
         }
         return content;
     }
+    // Checks every slice that the info slice of `crid` lists: complete, with good checksums and,
+    // from slice 1 on, of the listed size.
+    void expect_whole(const std::string& crid) {
+        const auto info = sliceLayout_readInfo(load_info(crid));
+        ASSERT_TRUE(info.has_value()) << crid;
+        EXPECT_GE(info->file_sizes.size(), 2u) << crid;
+        for (size_t i = 0; i < info->file_sizes.size(); ++i) {
+            const int s = static_cast<int>(i);
+            EXPECT_EQ(sk_storage_isComplete(crid.c_str(), s), 1) << crid << " " << s;
+            EXPECT_EQ(sk_storage_verifyChecksum(crid.c_str(), s, 1, 1), 0) << crid << " " << s;
+            if (s == 0) continue;
+            EXPECT_EQ(sk_storage_getSize(crid.c_str(), s),
+                      static_cast<int64_t>(info->file_sizes[i]))
+                << crid << " " << s;
+        }
+    }
 
     fs::path root_;
     std::vector<uint8_t> source_;
     std::string output_;
+    bool open_ = false;  // the store runs in this process
 };
 
 TEST_F(PackTest, PackedStoreChecksOutAndReadsBack) {
@@ -129,13 +180,7 @@
 
     for (int start = 0; start < 2; ++start) {  // the second start checks what the first left
         // skyrel-pack took the store root as the database root too: open the store the same way.
-        ASSERT_EQ(
-            configFile_initFromStrings(
-                "<config><sk_storage><root final=\"0\">" + store + "</root><dbroot final=\"0\">" +
-                    store + "</dbroot><size final=\"0\">64</size></sk_storage></config>",
-                ""),
-            0);
-        ASSERT_EQ(sk_storage_init_function(), 0);
+        ASSERT_NO_FATAL_FAILURE(open_store(store));
         // The info slice 0 plus the four content slices.
         for (int s = 0; s <= 4; ++s) {
             EXPECT_EQ(sk_storage_isComplete(plain.c_str(), s), 1) << s;
@@ -149,6 +194,8 @@
         std::vector<uint8_t> enc = read_back(secret);
         EXPECT_NE(enc, source_);
         EXPECT_EQ(decrypt(enc), source_);
+        expect_whole(secret);
+        expect_whole(many);
         // The last of the 2201 slices is checked directly.
         EXPECT_EQ(sk_storage_verifyChecksum(many.c_str(), 2201, 1, 1), 0);
         EXPECT_EQ(read_back(many), source_);
@@ -156,8 +203,53 @@
         ASSERT_EQ(sk_storage_stat(secret.c_str(), 1, &st), 0);
         // --pull gives the stored files the pull class.
         EXPECT_EQ(st.fileClass, SK_STORAGE_CLASS_PULL);
-        sk_storage_stop_function();
-        configFile_reset();
+        close_store();
+    }
+}
+
+TEST_F(PackTest, ReplaceStoresTheNewMedia) {
+    const std::string id = crid(44), store = root_.string();
+    ASSERT_EQ(pack({"--crid", id, "--store", store, "--slice-size", "1000000", media()}), 0)
+        << output_;
+    // Other bytes, and three slices where the first media took four.
+    make_media(2100003, 7);
+    EXPECT_EQ(pack({"--crid", id, "--store", store, "--slice-size", "1000000", media()}), 2)
+        << "exists already";
+    ASSERT_EQ(pack({"--crid", id, "--store", store, "--slice-size", "1000000", "--replace",
+                    media()}),
+              0)
+        << output_;
+    ASSERT_NO_FATAL_FAILURE(open_store(store));
+    expect_whole(id);
+    EXPECT_EQ(sk_storage_getSize(id.c_str(), 3), 1024 + 100003);
+    EXPECT_EQ(read_back(id), source_);
+}
+
+TEST_F(PackTest, DatabaseRootApartFromTheStore) {
+    const std::string id = crid(45), store = root_.string(), db = (root_ / "db").string();
+    fs::create_directories(db);
+    ASSERT_EQ(pack({"--crid", id, "--store", store, "--dbroot", db, media()}), 0) << output_;
+    // The store finds the content only if the tool wrote its rows to the database in `db`.
+    ASSERT_NO_FATAL_FAILURE(open_store(db));
+    expect_whole(id);
+    EXPECT_EQ(read_back(id), source_);
+}
+
+TEST_F(PackTest, RatioIsKeptInTheInfoSlice) {
+    const std::string store = root_.string();
+    // Both ends of the accepted range.
+    const std::vector<std::pair<std::string, uint32_t>> packs = {{crid(46), 20u}, {crid(47), 100u}};
+    for (const auto& [id, ratio] : packs) {
+        ASSERT_EQ(pack({"--crid", id, "--store", store, "--ratio", std::to_string(ratio), media()}),
+                  0)
+            << output_;
+    }
+    ASSERT_NO_FATAL_FAILURE(open_store(store));
+    for (const auto& [id, ratio] : packs) {
+        const auto info = sliceLayout_readInfo(load_info(id));
+        ASSERT_TRUE(info.has_value()) << id;
+        EXPECT_EQ(info->ratio.value_or(0), ratio) << id;
+        EXPECT_EQ(read_back(id), source_) << id;
     }
 }
 
